When the spare memory block cannot be reserved, the menu starts without the DOS command prompt, but the main menu still tells the user to press [Alt]-[D] for a DOS command. That line should not appear during such a run; the other help lines stay as they are.

The menu also keeps the block and leaves the prompt installed after it ends, and after it fails to open the terminal. Both should be given back on either way out, so that nothing can open a prompt for a menu that is no longer running. Return values and messages stay the same.

menu_main calls reserve_spare_memory and sets g_dos_prompt to dos_command_prompt when that succeeds, or to nullptr when it does not. The comment beside it says that the menu still starts without the block. That decision is sound, but nothing else in the file takes account of it. The result of the reservation is used once, to choose the hook, and is then lost.

The first consequence is on the screen. draw_main_menu writes all three entries of kMainHelp from row 22 on, with a fixed loop bound of 3. The last entry is "Press [Alt]-[D] to execute a DOS command within this program." In a run without the spare block this is false: the key reader only beeps for Alt-D when the hook is null. The user follows the instruction on the screen and gets a bell with no explanation there.

The second consequence is at the end of the run. The teardown calls remove_menu_console, screen_end and video_close, and its comment claims the reverse order of the setup. The spare block and the hook are part of that setup, yet neither is undone. dos_prompt.h declares release_spare_memory as the counterpart of the reservation, and menu_main does not call it on its way out.

The failure return has the same gap. The comment above video_open says that this return has nothing to take down, because the console is not installed yet. By then, however, the block has been reserved and g_dos_prompt already points to the prompt. When video_open fails, menu_main shows "The menu cannot use this terminal." and returns -1 with both still in place. In the real program the process probably exits soon afterwards, so the cost is small, but the comment is wrong and the state outlives the menu it belongs to.

Both problems come from the same fact: the prompt has a lifetime equal to one run of the menu, and the code does not express it. I therefore want one object that holds the prompt for that run. A small scope class, DosPromptScope, reserves the block, sets the hook and empties the command line in its constructor, and its destructor clears the hook and releases the block. The drive drivers and the Ui already have guards of this shape, so the pattern is familiar in this program. It also covers both returns of menu_main, where explicit calls would have to be repeated on each path.

For the help text, the obvious test would be whether g_dos_prompt is null, or whether spare_memory_available answers true. I reject both. The tests call draw_main_menu and run_main_menu directly, without menu_main, and in that situation the hook may well be null simply because nobody installed it. Such a screen shows three help lines today and must go on doing so. What matters is that a menu run asked for the block and was refused, so I record exactly that in a file-local flag, g_dos_prompt_missing, which starts as false.

The flag feeds a small helper, main_help_lines, which returns 2 when the prompt is missing and 3 otherwise, and the loop in draw_main_menu uses it as its bound. This works because the Alt-D line is the last entry of the array, so leaving it out moves neither of the others. That makes the order of the entries significant, and a comment at the array should say so. Replacing the line with some other text is possible, but the warning about the missing block belongs to the reservation, and the main menu only has to stop making a false offer.

Take a run in which reserve_spare_memory returns false. Under the present lines g_dos_prompt is nullptr and the loop still writes rows 22, 23 and 24, with the Alt-D offer on row 24. Under the new lines the flag is true, main_help_lines gives 2, and the loop writes rows 22 and 23 only. Row 24 is then probably blank, since the frame drawn first should have cleared the screen. When the reservation succeeds, the flag is false, the helper gives 3 and the same three rows are written as now.

Now take a run in which the reservation succeeds and video_open returns nonzero. Today the caller gets -1, g_dos_prompt still equals dos_command_prompt and the block stays reserved. With the scope object the message and the -1 are the same, but g_dos_prompt is nullptr and the block has been released by the time the caller continues. A normal exit with 0 ends in the same clean state.

The order of destruction needs some care. The object is constructed before video_open, so its destructor runs at the return, after video_close, and the whole teardown really is the reverse of the setup. Inside the destructor the hook goes before the block, because the prompt keeps its copy of the screen there. The block is released only if this object obtained it, so a refused reservation leads to no release call. The flag is also reset to false, so that a main menu drawn after such a run has its third help line again. Copying is deleted, since two owners would release the block twice.

The rest of the setup keeps its order. g_menu_directory is still taken first, then the prompt is prepared, then mark_list_stale runs, all before the terminal is opened. Filling g_dos_command with blanks and its closing NUL moves into the constructor unchanged and happens whether or not the block was obtained, as it does now. Two comments in menu_main have to be corrected along with the code: the one about the failure return and the one about the teardown order.

A test should pin down that a main menu drawn directly, with no hook installed, still has the Alt-D text on row 24. Another could make menu_main fail at video_open and check for -1, a null g_dos_prompt and spare_memory_available answering false. The refused reservation is harder to provoke and would need a way to make reserve_spare_memory fail, which still has to be checked. If there is one, the test should look for the first two help lines on rows 22 and 23 and for no Alt-D text on row 24.

@@ -44,6 +44,7 @@
 
 constexpr char kDoubleLine = '\xCD';
 constexpr const char* kMainTitle = "MAIN MENU";
+// The offer of the DOS command prompt must stay last: main_help_lines drops it from the end.
 constexpr const char* kMainHelp[3] = {
     "Move the highlight to the desired function using the cursor keys or a mouse.",
     "Press [Enter] to select the function or press [Esc] to exit this program. ",
@@ -51,6 +52,14 @@
 };
 constexpr int kItemColumn = 2;
 constexpr int kDescriptionColumn = 10;
+
+// True while the menu runs without its DOS command prompt because the spare block was refused.
+// A null g_dos_prompt does not tell this: the hook is also null when the main menu is drawn
+// without menu_main, and that screen keeps all its help lines.
+bool g_dos_prompt_missing = false;
+
+// How many lines of kMainHelp apply: without the prompt, Alt-D is not offered.
+int main_help_lines() { return g_dos_prompt_missing ? 2 : 3; }
 
 // Items take rows 5, 7 and so on to 19, each with its description on the row below, so the last
 // one ends at row 20, just above the double line.
@@ -137,6 +146,32 @@
   for (int d = 0; d < kReportDevices; ++d) s.device_available[DEVICE_PRN + d] = available[d];
 }
 
+// The DOS command prompt for one run of the menu: the spare block (the prompt and the picker's
+// list need it), the hook and an empty DOS command line. The end of the scope takes the hook
+// away and gives the block back, whichever way menu_main returns.
+class DosPromptScope {
+ public:
+  // Without the spare block the hook stays null and there is no DOS prompt, but the menu still
+  // starts.
+  DosPromptScope() : reserved_(reserve_spare_memory()) {
+    g_dos_prompt = reserved_ ? dos_command_prompt : nullptr;
+    g_dos_prompt_missing = !reserved_;
+    std::memset(g_dos_command, ' ', sizeof g_dos_command - 1);
+    g_dos_command[sizeof g_dos_command - 1] = '\0';
+  }
+  ~DosPromptScope() {
+    // The hook goes first: the prompt keeps its copy of the screen in the spare block.
+    g_dos_prompt = nullptr;
+    g_dos_prompt_missing = false;
+    if (reserved_) release_spare_memory();
+  }
+  DosPromptScope(const DosPromptScope&) = delete;
+  DosPromptScope& operator=(const DosPromptScope&) = delete;
+
+ private:
+  const bool reserved_;
+};
+
 }  // namespace
 
 void draw_frame(int title) {
@@ -158,22 +193,18 @@
     put_chars(item_row(i) + 1, kDescriptionColumn, kMenuItemTexts[i].description);
   }
   put_chars(21, 0, std::string(80, kDoubleLine));
-  for (int i = 0; i < 3; ++i) put_chars(22 + i, 0, kMainHelp[i]);
+  for (int i = 0; i < main_help_lines(); ++i) put_chars(22 + i, 0, kMainHelp[i]);
   park_cursor();
 }
 
 int menu_main() {
-  // The folder the menu started in, the spare block (the DOS command prompt and the picker's
-  // list need it) and an empty DOS command line.
+  // The folder the menu started in, then the DOS command prompt with its spare block.
   char cwd[4096];
   g_menu_directory = getcwd(cwd, sizeof cwd) ? cwd : ".";
-  // Without the spare block the hook stays null and there is no DOS prompt, but the menu still
-  // starts.
-  g_dos_prompt = reserve_spare_memory() ? dos_command_prompt : nullptr;
-  std::memset(g_dos_command, ' ', sizeof g_dos_command - 1);
-  g_dos_command[sizeof g_dos_command - 1] = '\0';
+  DosPromptScope dos_prompt;
   mark_list_stale();
-  // Opened before the console is installed, so the failure return has nothing to take down.
+  // Opened before the console is installed, so the failure return has only the DOS prompt to
+  // take down, and the end of its scope does that.
   if (video_open() != 0) {
     show_line("The menu cannot use this terminal.", LINE_MESSAGE);
     return -1;
@@ -186,7 +217,8 @@
   screen_start();
   install_menu_console();
   run_main_menu(session);
-  // The teardown runs in the reverse order of the setup: console, screen, then video.
+  // The teardown runs in the reverse order of the setup: console, screen, then video. The DOS
+  // prompt and its spare block go last, when dos_prompt ends at the return.
   remove_menu_console();
   screen_end();
   video_close();
